The list file fuzz target only loads the raw input and the plain list that saving writes, full paths with CR LF. An extended list as other programs write it, with directive lines and names relative to the list's folder, is tried only when the fuzzer happens to produce one. For each input, the loaded items should also be written as such an extended list and must load back the same: with CR LF always, and with LF alone and CR alone when no item holds a LF. The present checks stay as they are.

The target has three checks today. Loading the raw input must give the items of the reading rules, saving must write each item followed by CR LF, and loading the saved file must give the same items. The third check is the only one that starts from known items and goes back through the reader, and it does so for a single form of list: the one this program writes itself.

The reader has to cope with more than that. It also takes extended lists, which begin with "#EXTM3U" and carry directives on lines starting with "#", and it resolves a relative entry against the list's folder. Those paths are reached together only when the mutated bytes happen to begin with that exact seven-character header and also hold a useful mix of directives, names and line ends. When they do, the only judge is `ItemsByTheRules`, so a mistake made both there and in the reader would go unseen.

Once `loaded` has passed the existing checks, I have a list of items that any faithful spelling must reproduce. So I write the same items as an extended list and require `Load()` to return `loaded`. This compares against the items themselves and does not consult `ItemsByTheRules` again. Every input that yields an item then exercises the header, the directives and, wherever an item can be given by its name alone, the relative names.

The alternative is a seed corpus or a dictionary holding "#EXTM3U". That would make such inputs likelier, but it lives outside this target and adds no property. Generating the extended form from the items also keeps the fuzzer's freedom over what the items contain, including odd bytes within names.

`TextFileWriter` cannot produce this form, because it always ends a line with CR LF. The text therefore has to go to disk as raw bytes, just as the input does at the top of `LLVMFuzzerTestOneInput`. I move that `std::ofstream` expression into a small `WriteBytes` and use it in both places. The extra files also avoid the flush to disk that `AtomicFile` does on commit, so the added cost per input is at most three plain writes and three loads.

The line ends need care. A lone LF stays in a line only when the file holds a CR LF somewhere, so an item containing a LF can be written back only in a CR LF file. `LineEndsFor` therefore returns just CR LF as soon as it finds such an item, and CR LF, LF and CR otherwise. In the lone CR case no LF can follow a CR, since none of the items holds one. No item should hold a CR or a Ctrl+Z either, because the former ends a line and the latter ends the text when the input is loaded.

Relative names have their own traps, which `AsEntry` handles. An item is shortened only if it begins with the folder and a slash, and what remains must still read as a relative entry. If the rest is empty it would read as an empty item, if it begins with "/" it would read as a full path, and if it begins with "#" it would be taken for a directive. In those three cases the item keeps its full path, which begins with "/" and is safe. An empty item stays an empty line, and the reader gives it back as an empty item.

Take the input "song\n/m/a\n" with the list file in /tmp. `loaded` is "/tmp/song" and "/m/a", and at present the only file loaded after that is "/tmp/song\r\n/m/a\r\n". With the new check, the LF round also loads "#EXTM3U\n#EXTINF:-1,title\nsong\n#EXTINF:-1,title\n/m/a\n". It must give "/tmp/song" and "/m/a" again, which means skipping three lines and resolving one name. The CR LF and CR rounds load the same entries with their own line ends.

Take "a\nb\r\n" next. It holds a CR LF, so the LF stays in the line and the single item is "/tmp/a\nb". Only the CR LF round runs, and it writes the entry as "a\nb" after the header and one directive. A LF round would split it into two items and fail a correct reader, which is exactly what `LineEndsFor` prevents. Likewise "#x\r\n" loads as "/tmp/#x" and must keep its full path in the extended list, or it would vanish as a directive.

An input that yields no items still runs all three rounds, with a file that is just the header and must load as an empty list. The present checks keep their order and run first, so a failure they catch today is still reported under the same text. The new property has its own message. The opening comment describes what each input goes through, so it has to mention the extended list too. I also include `<string_view>` directly, since the target already names `std::string_view` in its signatures and the new prefix checks lean on the same header.

@@ -1,6 +1,8 @@
 // The list file. Each input is a list file as it may lie on disk: loading it gives the items
 // the reading rules give, saving those items writes each with CR LF, and loading what saving
-// wrote gives the same items.
+// wrote gives the same items. So does loading the items from an extended list as other programs
+// write one: with directives, with names relative to the list's folder, and with each line end
+// that the items allow.
 
 #include "FuzzCheck.h"
 #include "platform/rtl/ListFile.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +82,48 @@
     F.Close();
 }
 
+// Puts the bytes in the list file as they are.
+void WriteBytes(const std::string& bytes)
+{
+    std::ofstream(ListFile(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The line ends a list of the items can have: a LF within an item stays there only in a file
+// that holds a CR LF.
+std::vector<std::string> LineEndsFor(const Items& items)
+{
+    for (const std::string& item : items)
+        if (item.find('\n') != std::string::npos)
+            return {"\r\n"};
+    return {"\r\n", "\n", "\r"};
+}
+
+// The item as an extended list in the folder may give it: by its name alone when it lies there.
+// A name that is empty or begins with "/" or "#" would read as something else; such an item
+// keeps its full path.
+std::string AsEntry(const std::string& item, const std::string& folder)
+{
+    const std::string_view whole = item;
+    const std::string beside = folder + "/";
+    if (!whole.starts_with(beside))
+        return item;
+    const std::string_view name = whole.substr(beside.size());
+    if (name.empty() || name.starts_with('/') || name.starts_with('#'))
+        return item;
+    return std::string(name);
+}
+
+// The items as an extended list, with a directive before each.
+std::string ExtendedList(const Items& items, const std::string& folder, const std::string& lineEnd)
+{
+    std::string text = "#EXTM3U" + lineEnd;
+    for (const std::string& item : items) {
+        text += "#EXTINF:-1,title" + lineEnd;
+        text += AsEntry(item, folder) + lineEnd;
+    }
+    return text;
+}
+
 std::string FileBytes()
 {
     std::ifstream in(ListFile(), std::ios::binary);
@@ -90,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(ListFile(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(bytes);
     const Items loaded = Load();
     const std::string folder = ListFile().substr(0, ListFile().rfind('/'));
     Require(loaded == ItemsByTheRules(bytes, folder), "loading gives the items of the reading rules");
@@ -101,5 +146,10 @@
         written += item + "\r\n";
     Require(FileBytes() == written, "saving writes each item with CR LF");
     Require(Load() == loaded, "loading what saving wrote gives the same items");
+
+    for (const std::string& lineEnd : LineEndsFor(loaded)) {
+        WriteBytes(ExtendedList(loaded, folder, lineEnd));
+        Require(Load() == loaded, "loading an extended list of the items gives the same items");
+    }
     return 0;
 }
